The two Equipment table benchmarks, reading and tokenising, are meant to be compared by bytes_per_second, yet each one carries its own copy of the timer pausing, loader set-up and byte count. If one copy changes without the other, the comparison is silently skewed. Have that measuring procedure stated once for both. The benchmark names, the millisecond unit and the read-back failure message should stay as they are.

ReadEquipmentTable and TokeniseEquipmentTable follow the same procedure. Each fetches TableText, pauses the timer, makes a TextLoader over a copy of the text, resumes for the measured call, pauses again to free the loader, and finally reports iterations times text.size() as bytes processed. Only the measured call differs, together with the rows that the reading side fills and checks. The two figures are only comparable while both copies pause at the same points and count the same bytes, and nothing in the code enforces that.

I move the procedure into one function template, TimeOverTable, which takes the measured work as a callable. The reading side also needs its vector of Equipment made before the timer starts and destroyed after it stops, because freeing those rows is not part of reading. The template therefore has an Output type parameter: it makes the Output next to the loader while the timer is paused, passes both to the work, and resets both once the timer is paused again. Smaller helpers for making the loader and for setting the byte count would remove less, because the order of PauseTiming and ResumeTiming would still be written twice, and that order is the part most easily got wrong.

The work returns a bool, and the template calls SkipWithError when it is false, still with the timer paused and before anything is reset. This moves the evaluation of the read-back condition into the timed region: one int comparison and at most one size comparison per iteration. That is negligible beside reading a whole table, which is reported in milliseconds. A second callable for the check would keep even that out, but the tokenising side has nothing to check and would have to pass an empty one. For tokenising, the Output is a size_t on the heap, also allocated and freed while paused, and its work returns true because that side has no failure condition today.

Suppose LoadSaveEquipmentList gives 0 but rows holds one element fewer than DEFINITION_COUNT. At present the size test is true and the state is skipped with "the table did not read back". With the template, the lambda returns false and the same message is set at the same point. With result 0 and exactly DEFINITION_COUNT rows, neither form skips. For the byte count, a text of 1,000 bytes over 10 iterations gives 10,000 on both sides, before and after, but from a single expression instead of two.

ReadTable and CountTokens are still called as separate functions, so a profile should still show each of them whole. DoNotOptimize still receives rows.data() and tokens inside the timed part. The registrations are unchanged, so any filter by benchmark name keeps working. There is no separate test to write: the read-back condition is the check that matters, and it should keep covering both the result code and the row count.

@@ -66,43 +66,46 @@
     return tokens;
 }
 
-// Only the reading is timed: the loader (a private copy of the text) is made before and the rows
-// read are destroyed after, with the timer paused.
-void ReadEquipmentTable(benchmark::State& state)
+// Runs work(loader, output) once an iteration, on a fresh loader over the table's text. Only work
+// is timed: the loader (a private copy of the text) and the output are made before and destroyed
+// after, with the timer paused. work returns false when the table did not read back.
+template <typename Output, typename Work>
+void TimeOverTable(benchmark::State& state, Work work)
 {
     const std::string& text = TableText();
     for (auto _ : state) {
         state.PauseTiming();
         auto loader = std::make_unique<TextLoader>(text.data(), text.size());
-        auto rows = std::make_unique<std::vector<Equipment>>();
+        auto output = std::make_unique<Output>();
         state.ResumeTiming();
-        int result = ReadTable(*loader, *rows);
-        benchmark::DoNotOptimize(rows->data());
+        bool readBack = work(*loader, *output);
         state.PauseTiming();
-        if (result != 0 || rows->size() != size_t(DEFINITION_COUNT))
+        if (!readBack)
             state.SkipWithError("the table did not read back");
-        rows.reset();
+        output.reset();
         loader.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void ReadEquipmentTable(benchmark::State& state)
+{
+    TimeOverTable<std::vector<Equipment>>(state, [](Loader& loader, auto& rows) {
+        int result = ReadTable(loader, rows);
+        benchmark::DoNotOptimize(rows.data());
+        return result == 0 && rows.size() == size_t(DEFINITION_COUNT);
+    });
+}
 BENCHMARK(ReadEquipmentTable)->Unit(benchmark::kMillisecond);
 
 void TokeniseEquipmentTable(benchmark::State& state)
 {
-    const std::string& text = TableText();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto loader = std::make_unique<TextLoader>(text.data(), text.size());
-        state.ResumeTiming();
-        size_t tokens = CountTokens(*loader);
+    TimeOverTable<size_t>(state, [](Loader& loader, size_t& tokens) {
+        tokens = CountTokens(loader);
         benchmark::DoNotOptimize(tokens);
-        state.PauseTiming();
-        loader.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return true;
+    });
 }
 BENCHMARK(TokeniseEquipmentTable)->Unit(benchmark::kMillisecond);
 
